When the focused picture frame is linked with other frames, the page view outlines every member of the link alike. Tabbing from one member to the next therefore shows no difference. Mark the focused member additionally, so that keyboard users can see where they are.

In paintMarks, a focused TFBPictureElement with a Link() sends each entry of Link()->Elements through the same paintFocusOutline call. Nothing in that loop compares member with frame, so the outlines do not depend on which member is m_focusedElement. That is right for showing that the frames belong together, but it hides the focus itself. Tab walks through the elements of the spread one by one, so it can move between two frames of one link, and the outlines then stay exactly as they were.

I keep the common outline on every member and add a second rectangle inside the focused one. Leaving the focused member as the only outlined frame would lose the sign that the frames share a picture. A thicker outer line would reach further outside the frame, possibly beyond the area that is invalidated when the focus moves. A rectangle inset by 2 mm normally lies within the frame, so invalidating the old and the new focused element should be enough. SetFocusedElement probably does that already, but it still has to be checked for two members of one link. The drawing goes into a helper next to enterElement that takes the pen width as a parameter, because bitmapPixels belongs to the view and the header can then stay as it is.

Take a link of frames A and B, each 100 x 150 mm. At present both get one outline, whether A or B has the focus. With the new lines, focusing A also draws a 96 x 146 mm rectangle centred in A, and focusing B draws it in B instead. A frame 4 mm wide leaves a width of 0 after the inset, so the helper returns before drawing and that frame keeps just the common outline.

A link with a single member needs no distinction, hence the Count() > 1 condition. Unlinked frames take the other branch and are unaffected. The helper sets the brush back to Solid and the pen width to 1, so that the marks painted afterwards do not inherit its settings. A test should focus A and then B, and check that the inner rectangle follows the focus while both outer outlines remain. It should also check that a one-member link shows no inner rectangle.

@@ -41,6 +41,25 @@
     doc.PlacePageInSpread(ctx.Transformation(), element.Page);
     ctx.Transformation().Translate(element.CenterX, element.CenterY);
     ctx.Transformation().Rotate(element.Angle);
+}
+
+// A second outline inside the frame tells which one of several linked frames has the focus.
+void paintInnerOutline(TDrawContext &ctx, const TFBDocument &doc, const TFBElement &element, int penPixels)
+{
+    constexpr float kInset = 2;
+    const float w = element.Width - 2 * kInset;
+    const float h = element.Height - 2 * kInset;
+    if (w <= 0 || h <= 0)
+        return;
+    TSavedTransformation saved(ctx.Transformation());
+    enterElement(ctx, doc, element);
+    ctx.SetPenStyle(TPenStyle::Solid);
+    ctx.SetPenWidthPixels(penPixels);
+    ctx.SetPenColor(kFocusColor);
+    ctx.Brush().Style = TBrushStyle::Clear;
+    ctx.CenteredRectangle(0, 0, w, h);
+    ctx.Brush().Style = TBrushStyle::Solid;
+    ctx.SetPenWidthPixels(1);
 }
 
 } // namespace
@@ -136,6 +155,8 @@
         if (auto *frame = dynamic_cast<TFBPictureElement *>(m_focusedElement); frame && frame->Link()) {
             for (TFBPictureElement *member : frame->Link()->Elements)
                 paintFocusOutline(ctx, *member);
+            if (frame->Link()->Count() > 1)
+                paintInnerOutline(ctx, *m_doc, *frame, bitmapPixels(2));
         } else if (!dynamic_cast<TFBSizeableElement *>(m_focusedElement)) {
             paintFocusOutline(ctx, *m_focusedElement);
         }
